A font request with SHIFTJIS_CHARSET can end up with a face that has no Japanese glyphs, because the face lookup settles on the best-ranked outline font without checking that it covers the language. Japanese text then cannot be read. Such a request should get an outline font that covers Japanese when one is installed, and keep today's choice when none is. Requests without a language must resolve as they do now.

sort_for_face already puts `lang` into the fontconfig pattern, but there it only influences the ranking. The loop over the sorted set takes the first entry that is an outline font with a file, and with `exact` it only asks is_alias whether that font belongs to the requested family. Nothing checks that the font covers `lang`. A family name given in the request probably outranks the language in fontconfig's order, so a Latin-only face can come first for a Japanese request and be accepted. The lookup then reports success, so nothing tells the user that the glyphs are missing.

Fontconfig records the languages of each font in FC_LANG, so I can ask it directly with FcPatternGetLangSet and FcLangSetHasLang. I prefer that to probing a few Japanese characters through FreeType, which would mean opening candidate files and choosing sample characters. I count any result other than FcLangDifferentLang as coverage, so a territory difference does not rule a font out. A font with no language set counts as not covering.

Simply rejecting every font without the language would be too strict. On a machine with no Japanese font, a request that draws its Latin text today would lose its face. So the loop remembers the first acceptable outline font and goes on looking for one that covers the language. If it finds none, the remembered font stands. If it finds one in an exact lookup and that font is not an alias of the request, the lookup returns false. The caller probably then tries a generic family with the same `lang`, which still has to be checked; that is where the covering font should be picked up.

Take an exact request for "Arial" with `lang` "ja", where the sorted outline fonts are a strongly bound alias without Japanese, followed by an unrelated Japanese font. Today the alias is returned with true. With the new rule the alias is only remembered, the Japanese font fails is_alias, and the result is false. If the second font is also an alias, its path is returned instead. With "ja" and no covering font in the set, the alias is returned as today. With `lang` null, the first outline font decides on the first pass, exactly as now, and a first font that is not an alias still ends an exact lookup at once.

One visible consequence is that a named face with only partial Japanese coverage, such as kana without kanji, probably does not count as Japanese to fontconfig and gives way to a full one. I accept that, since the charset asks for the whole script. Tests should pin down four cases with a controlled font set: a covering alias is kept, a non-covering alias yields when a covering font exists, it stays when none exists, and a null `lang` gives the same file as before. The index and weight must come from the font finally chosen, otherwise `has_bold` could describe a different face.

@@ -151,10 +151,20 @@
     return false;
 }
 
+// Whether fontconfig lists `lang` among the languages `font` has the glyphs
+// for; a difference of territory alone does not matter.
+bool covers_language(FcPattern* font, const char* lang) {
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) return false;
+    return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) != FcLangDifferentLang;
+}
+
 // Asks fontconfig for `family` (UTF-8) at an OpenType weight, preferring
 // outline fonts. With `exact`, only a font of the family itself or of a
 // strongly bound alias counts; otherwise the best outline font of any family
-// does.
+// does. With `lang`, a font without that language is taken only when no
+// outline font covers it; an exact lookup fails when the one that does is of
+// another family.
 bool sort_for_face(const char* family, int weight, const char* lang, bool exact, FaceFile& out);
 
 bool find_face(const char* family, int weight, const char* lang, bool exact, FaceFile& out) {
@@ -187,18 +197,26 @@
     bool found = false;
     FcResult result = FcResultNoMatch;
     FcFontSet* set = FcFontSort(fc, pat, FcFalse, nullptr, &result);
-    for (int i = 0; set && i < set->nfont && !found; ++i) {
+    FcPattern* chosen = nullptr;
+    FcChar8* file = nullptr;
+    for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
         FcBool outline = FcFalse;
-        FcChar8* file = nullptr;
         if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-        // The first outline font decides: a later one is a worse match.
-        if (exact && !is_alias(pat, font)) break;
+        const bool covers = !lang || covers_language(font, lang);
+        if (chosen && !covers) continue;
+        // The first outline font decides, a later one being a worse match,
+        // unless it lacks the language: then the first that covers it does,
+        // if there is one.
+        chosen = exact && !is_alias(pat, font) ? nullptr : font;
+        if (!chosen || covers) break;
+    }
+    if (chosen && FcPatternGetString(chosen, FC_FILE, 0, &file) == FcResultMatch) {
         int index = 0;
         int font_weight = FC_WEIGHT_REGULAR;
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        FcPatternGetInteger(font, FC_WEIGHT, 0, &font_weight);
+        FcPatternGetInteger(chosen, FC_INDEX, 0, &index);
+        FcPatternGetInteger(chosen, FC_WEIGHT, 0, &font_weight);
         out.path = reinterpret_cast<const char*>(file);
         out.index = index;
         out.has_bold = font_weight >= FC_WEIGHT_DEMIBOLD;
